The letters panel tests share one set of output names, so letters files written by one test function or data row are still on disk for the next. A command that writes nothing can pass on an older file. The "N38 positional statistics" row passes only because the N37 row ran first, and it fails when run alone.

Each test function and data row should start without the letters files of earlier ones, and the N38 row should pass by itself. The tests should also pin that N38 without letters file 1 does not offer "Печать".

The setup in `init` derives the output names from the same `out.frq` in the same folder every time. It resets session fields and re-enables the menu items, but it does not touch the files those names refer to. Once a test function has produced a letters file under these names, that file stays there for every later function and data row that keeps the names. What a test finds on disk therefore depends on what ran before it.

This does harm in two ways. The first is a false failure. `menuCommandsWriteTheirFiles` disables N13, triggers a count and then requires N13 to be enabled. The panel enables N13 only while the letters file it would print exists, and after either count that is letters file 1. N38 writes letters file 2, so the N38 row gets its enabled "Печать" only from the file that the N37 row left behind.

Take the N38 row started alone from the command line. Under the present lines letters file 1 does not exist, N38 writes letters file 2, N13 stays disabled, and `QVERIFY` on `isEnabled()` fails although the program behaves correctly. With the new lines this row has `countedBefore` set to true, so it triggers N37 first, compares letters file 1 with `expected(1)` and only then runs N38. `printable` is true, N13 is enabled, and the row passes in any order.

The second harm is a false pass. In `plotLabelsFitTheWindow` the letters files 1 and 3 are read after the commands have run. Suppose the combination search stopped writing its file during the "small" row. Today `readAll` returns the file left by an earlier row or function, and the comparison can succeed on old bytes. With the new lines `init` has already removed that file, `QFile::exists(lettersFile[2])` is false, and the test stops with the path as its message.

Removing the files is not enough for that last check. If letters file 3 is missing, `readAll` gives a substitute text with no "ов" line, so `lastIndexOf` returns -1. `left(-1)` is an empty byte array, and the check shrinks to whether `one` ends with a line break, which a normal letters file 1 satisfies. That is why I require both files to exist before reading them. The `endsWith` comparison itself stays as it is. Whether the position can also be -1 when the file is present still has to be checked against the real file, and I do not want to assert something I have not established.

I put the removal in `init`, directly after the names are applied, because that is the one place that runs before every function and every data row. The alternative is a separate output name per test, but each function would then have to remember to choose one, and a data-driven function would need one per row. Removing the files in a cleanup step would also work, but cleaning beforehand puts the guarantee next to the names it depends on. The removal is itself checked: a file that exists and cannot be deleted fails the test with its path instead of quietly bringing the old problem back.

The removal has a consequence that I have to handle in the same step. With letters file 1 gone before each row, the N38 row would now fail in a full run too. I could weaken its check on N13, but that would lose the case where printing should be offered. Instead the dependency becomes explicit in the data: the `countedBefore` column says whether N37 runs first, and the existing row names stay so that anyone selecting a row by name still finds it.

The same column makes the opposite case cheap to cover. The row "N38 without letters file 1" runs the positional count alone and expects `printable` to be false, both for the existence of letters file 1 and for N13. The value is computed as `file == 1 || countedBefore`, so the N37 row still expects an enabled "Печать". N13 is disabled before the command in all three rows, so the new row pins that N38 does not enable it, not that N38 turns it off.

For the order inside the function, the preliminary N37 has to come before `Edit3` is shown and N13 is disabled. Otherwise N37 could be what hides the field and enables the item, and the later checks would say nothing about N38. After this step I also require that the file of the command under test does not exist yet, so the byte comparison can only succeed on a file written by that command.

The two combination search tests gain a small check each. In `searchesFromTheCombinationField`, choosing N39 must leave letters file 3 absent, so the file compared later comes from the searches that follow. In `enterInTheCombinationFieldSearches`, the output area and the status line are checked today but not the file, so I add that letters file 3 exists after Enter. That check means something only because `init` has cleared the old file.

@@ -61,6 +61,11 @@
         bench_->workbench.session().textPath = dir_.filePath("text.txt");
         bench_->workbench.session().searchStarted = false;
         applyOutputNames(bench_->workbench.session(), deriveOutputNames(dir_.filePath("out.frq")));
+        // The names are the same for every test function and data row: a file
+        // an earlier one wrote must neither stand in for one that the commands
+        // of this one fail to write nor make "Печать" available to it.
+        for (const QString& file : bench_->workbench.session().lettersFile)
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
         for (QAction* a : {control<QAction>(*form_, "N37"), control<QAction>(*form_, "N38"),
                            control<QAction>(*form_, "N39")})
             a->setEnabled(true);
@@ -69,18 +74,35 @@
 
     void menuCommandsWriteTheirFiles_data() {
         QTest::addColumn<int>("file");
-        QTest::newRow("N37 letter frequency") << 1;
-        QTest::newRow("N38 positional statistics") << 2;
+        QTest::addColumn<bool>("countedBefore");  // N37 has written letters file 1
+        QTest::newRow("N37 letter frequency") << 1 << false;
+        QTest::newRow("N38 positional statistics") << 2 << true;
+        QTest::newRow("N38 without letters file 1") << 2 << false;
     }
     void menuCommandsWriteTheirFiles() {
         QFETCH(int, file);
+        QFETCH(bool, countedBefore);
+        const auto& lettersFile = bench_->workbench.session().lettersFile;
+        if (countedBefore) {
+            control<QAction>(*form_, "N37")->trigger();
+            form_->runner().waitForIdle();
+            QCOMPARE(messages_.errors, QStringList());
+            QCOMPARE(readAll(lettersFile[0]), expected(1));
+        }
+        // The file compared below is the work of the command under test.
+        QVERIFY(!QFile::exists(lettersFile[file - 1]));
+
         control<QLineEdit>(*form_, "Edit3")->show();
         control<QAction>(*form_, "N13")->setEnabled(false);
         (file == 1 ? control<QAction>(*form_, "N37") : control<QAction>(*form_, "N38"))->trigger();
         form_->runner().waitForIdle();  // the counts run in the background
         QCOMPARE(messages_.errors, QStringList());
         QCOMPARE(readAll(bench_->workbench.session().lettersFile[file - 1]), expected(file));
-        QVERIFY(control<QAction>(*form_, "N13")->isEnabled());
+        // After either count "Печать" prints letters file 1, which N38 does
+        // not write: it is offered only when N37 has run.
+        const bool printable = file == 1 || countedBefore;
+        QCOMPARE(QFile::exists(lettersFile[0]), printable);
+        QCOMPARE(control<QAction>(*form_, "N13")->isEnabled(), printable);
         QVERIFY(control<QLineEdit>(*form_, "Edit3")->isHidden());
         QCOMPARE(control<QStatusBar>(*form_, "StatusBar1")->currentMessage(),
                  file == 1 ? QStringLiteral("Расчет частот букв завершен")
@@ -98,6 +120,9 @@
         QVERIFY(control<QPushButton>(*form_, "Button12")->isVisibleTo(form_.get()));
         QCOMPARE(control<QStatusBar>(*form_, "StatusBar1")->currentMessage(),
                  QStringLiteral("Поиск произвольных строк"));
+        // Showing the field writes nothing: the file compared below comes from
+        // the searches that follow.
+        QVERIFY(!QFile::exists(bench_->workbench.session().lettersFile[2]));
         for (const QString& s :
              {QStringLiteral("ов"), QStringLiteral("мыла раму"), QString(), QStringLiteral("ё")}) {
             control<QLineEdit>(*form_, "Edit3")->setText(s);
@@ -179,6 +204,8 @@
         QVERIFY(control<QTextEdit>(*form_, "RichEdit1")
                     ->toPlainText()
                     .startsWith(QStringLiteral("ов  ")));
+        // Enter writes letters file 3 as the button does; init() left none.
+        QVERIFY(QFile::exists(bench_->workbench.session().lettersFile[2]));
         QCOMPARE(control<QStatusBar>(*form_, "StatusBar1")->currentMessage(),
                  QStringLiteral("Поиск завершен"));
         form_->Button1Click();
@@ -332,8 +359,15 @@
         control<QLineEdit>(*form_, "Edit3")->setText(QStringLiteral("ов"));
         control<QPushButton>(*form_, "Button12")->click();
         form_->runner().waitForIdle();
-        const QByteArray three = readAll(bench_->workbench.session().lettersFile[2]);
-        const QByteArray one = readAll(bench_->workbench.session().lettersFile[0]);
+        // Both files must come from the commands of this row. A missing file 3
+        // has to end the test here: readAll's text for it has no "ов" line, so
+        // lastIndexOf below would give -1 and the empty prefix would fit any
+        // letters file 1 that ends with a line break.
+        const auto& lettersFile = bench_->workbench.session().lettersFile;
+        QVERIFY2(QFile::exists(lettersFile[0]), qPrintable(lettersFile[0]));
+        QVERIFY2(QFile::exists(lettersFile[2]), qPrintable(lettersFile[2]));
+        const QByteArray three = readAll(lettersFile[2]);
+        const QByteArray one = readAll(lettersFile[0]);
         QVERIFY2(one.endsWith(three.left(three.lastIndexOf("\r\n\xEE\xE2")) + "\r\n"),
                  three.constData());
 
